When several FTDI serial ports are present, the automatic search settles on the first one that opens, even if a later port describes itself as the adapter. Ports that identify themselves as the adapter should be tried first, with the others still tried after them.

The automatic search walks the result of `ListSerialAdapters(request.root)` in the order it arrives, which is USB path order, and breaks at the first port for which `TryPort` succeeds. Opening a port says nothing about what is attached to it. Any other FTDI cable that sits earlier on the bus therefore wins, and the program ends up talking to the wrong device. Each `AdapterInfo` in that loop already carries the USB product string in `description`, but the search never looks at it. The D2XX link, by contrast, prefers a device that says it is the adapter.

I put a helper, `PortsToTry`, between the listing and the loop, and have it reorder the ports with `std::stable_partition`, using `CTX8::IsAdapterDescription` as the predicate. That gives serial ports the same test of identity that `CTX8` offers for a device description, so I need no second copy of the expected text. Dropping the ports that do not identify themselves would be stricter, but an adapter with a blank or generic product string would then stop being found. Changing the order alone keeps such an adapter reachable.

Take `/dev/ttyUSB0` described as "FT232R USB UART" and `/dev/ttyUSB1` described as "ZDA-4", both free and listed in that order. At present the loop opens `/dev/ttyUSB0` and stops. With the new order it tries `/dev/ttyUSB1` first and opens that one. If neither port, or both, had the "ZDA-4" description, the partition would leave the order alone and `/dev/ttyUSB0` would still be opened. An empty description should simply fail the predicate and fall into the second group.

The partition has to be stable, because USB path order is what makes the same adapter come first every time. Callers can notice one more thing: the failures collected in `choice.ports` follow the order of the attempts, so a busy adapter's cause may now come before that of an earlier port. A test should pin down the mixed pair above, a pair with equal descriptions, and a fallback where the identified port does not open. The comment on the declaration of `OpenLink` speaks of the first port found that opens, so its wording about order deserves a separate look.

@@ -1,4 +1,6 @@
 #include "link/LinkChoice.h"
+
+#include <algorithm>
 
 #include "link/Link.h"
 #include "link/SerialPort.h"
@@ -54,6 +56,17 @@
     return true;
 }
 
+// The FTDI serial ports below `root` in the order the search tries them: those
+// whose product string says they are the adapter, then the others, since a chip
+// may not say so. Each group keeps its USB path order.
+std::vector<AdapterInfo> PortsToTry(const std::filesystem::path& root) {
+    std::vector<AdapterInfo> ports = ListSerialAdapters(root);
+    std::stable_partition(ports.begin(), ports.end(), [](const AdapterInfo& port) {
+        return CTX8::IsAdapterDescription(port.description);
+    });
+    return ports;
+}
+
 }  // namespace
 
 LinkChoice OpenLink(const LinkRequest& request) {
@@ -89,7 +102,9 @@
     if (TryD2xx(choice, std::string())) return choice;
     if (!SerialPortsSupported()) return choice;
     choice.portsSearched = true;
-    for (const AdapterInfo& port : ListSerialAdapters(request.root)) {
+    // Another FTDI cable may come first on the bus: a port that says it is
+    // the adapter goes before it.
+    for (const AdapterInfo& port : PortsToTry(request.root)) {
         if (TryPort(choice, port.path, &port)) break;
     }
     return choice;
